The list, combo and menu functions here repeat the same steps. The index range check is written out in five places. "INS" and "PLC" each carry their own insertion into a split list, "ADD" and "INS" build the same entry separately, the menu code hides items in two loops, and the refusal of a forbidden character is worded twice. Any rule change has to be made in several spots, and one is easily missed. Please bring each of these rules down to one place and simplify the code around them. Results, answered texts and messages must stay exactly as they are for callers.

The trouble is repetition, not a wrong result. In `Modificalista`, the "INS" and "PLC" branches both split the list, compare `indice` with the number of parts, insert, and join again. They differ only in the delimiter and in what is inserted. "DEL" makes the same comparison in its negated form, and so do `ComboState::select` and `Llenacombo`. That is one rule, that an index must belong to an existing element, spelled five times.

The comparison itself is short, but its exact bounds matter. An index equal to `parts.size()` is refused, although `QStringList::insert` would accept it as an append. Someone who touches only one branch could easily loosen that by writing `<=`, and "INS" and "PLC" would then disagree. I therefore want a small predicate, `hasIndex`, and one function, `insertElement`, that owns the sequence of split, check, insert and join.

`insertElement` takes the delimiter as a parameter because the two commands really do differ there: "INS" always works on ";", while "PLC" splits and joins at `delimitador`. It goes through `elements`, so an empty delimiter still leaves the list whole. For "PLC" with an empty `delimitador`, index 0 puts the item directly in front of the whole text, and index 1 changes nothing. Both hold today, because the present branch makes the same calls.

"ADD" and "INS" also share their first step. "ADD" computes `name` and then writes `name + delimitador` twice, once into the list and once as the answer. "INS" computes the same value as `entry`. Both pass the same arguments to `Nombreunico`, and both call it before the list changes. I can therefore build `entry` once and let the command decide only where it goes.

With an empty list, the item "T", `ancho` 0 and an empty `delimitador`, "ADD" gets "T1" today, turns the list into ";T1" and answers "T1". With a shared `entry`, the list becomes `kSemicolon + entry`, which is again ";T1", and the answer is again "T1". The leading ";" looks like a mistake that a clean-up might remove, but the present comment states it as intended, so I keep both the behaviour and the explanation.

"INS" has a detail that must survive as well: it answers the entry even when the index is out of range and the list stays untouched. For that reason `insertElement` returns nothing. If it reported success, a reader might expect the caller to act on the report, and neither command does so. "PLC" answers an empty text whether it inserts or not, so it can call the function and fall through to the final `return {}`.

"DEL" takes a detour. It already holds the list as separate parts, joins them into `rest`, and then scans that text character by character with `from` and `to` to cut semicolons at both ends. Each of those semicolons stands for an empty element at the start or the end. It is simpler to drop the empty elements while the list is still split, and to join once afterwards.

For the list "a;;b" and index 0, the parts are "a", "" and "b". Today, taking the first leaves "" and "b", the join gives ";b", `from` stops at 1 and `to` at 2, and the list becomes "b". In the new form, the first remaining part is empty and is removed, "b" is left, and the join gives "b". The answer is "a" both times.

The two ways agree in general because a part split at ";" cannot itself contain ";". An outer semicolon in the joined text therefore always comes from an empty outer part. Empty parts between filled ones stay: deleting index 2 from "a;;b;c" gives "a;;c" under either form. When only empty parts are left, or none at all, both give an empty text, and the `isEmpty()` test in each loop keeps `constFirst` and `constLast` away from an empty list.

In `Llenacombo`, the range check exists only to replace a bad index with 0 before calling `select`, which then performs the check again. `select` already returns false and changes nothing for such an index, so trying `indice` first and item 0 second says the same thing. For "a;;c" with index 7 and no text, the present code sets `indice` to 0 and selects "a". The new code fails on 7 and then selects "a". On an empty list both attempts fail and the index stays at -1, and a text that is not empty still goes to `setText`.

`Llenamenu` hides items in two places: everything after item 0 when there are no captions, and everything after the last caption otherwise. Both become a call to `hideFrom`. The branch without captions must still set item 0 to visible explicitly, since an earlier call may have hidden it through flag 1, and the present `k == 0` assignment restores it. Indexing item 0 is safe because an empty list has received the "Listas" item just before.

The flags are padded today with one ";" per caption so that `bits.at(k)` stays in range. `txt::Item` already offers this: it is declared to give item n of a delimited text, counted from 0, and "" beyond the last item. With the captions "a;-" and the flags "5", the present code splits "5;;" into "5", "" and "", so item 0 gets 5, hidden and checked, and item 1 gets no flag. With `txt::Item`, the two reads are "5" and "", with the same outcome. It splits the flags once per caption, which should not matter for a popup menu. The three bits can then be given directly when the `MenuItemState` is built.

`fieldTextFault` words the same message twice, once with "|" written in and once with "%1". Putting "|" in front of `extraForbidden` lets a single loop produce both. The order counts here: a text containing both "|" and ";" with ";" forbidden must still complain about "|" first, and it does, because "|" leads the combined string. The line break check stays before the loop and the lone "*" check after it, so precedence among the faults does not shift. The sheets take their refusal text from this function, so the wording must match to the character.

I keep the helpers in the file's unnamed namespace, because the functions that other sheets call need no new signature. The existing tests already call `Modificalista`, `Llenacombo`, `Llenamenu` and `fieldTextFault`, and they should pass unchanged. Worth pinning down in addition are an "INS" and a "PLC" at an index equal to the number of parts, a "DEL" that leaves only empty parts, a menu refilled without captions after item 0 was hidden, and the exact message for "|" when another forbidden character also occurs.

@@ -24,6 +24,24 @@
     return list.split(delimiter);
 }
 
+// True for the index of an existing element; the position behind the last one does not count.
+bool hasIndex(const QStringList& parts, int index) {
+    return index >= 0 && index < parts.size();
+}
+
+// Puts an element in front of the one at the index. Without an element there the list stays as it is.
+void insertElement(QString& list, const QString& delimiter, int index, const QString& element) {
+    QStringList parts = elements(list, delimiter);
+    if (!hasIndex(parts, index)) return;
+    parts.insert(index, element);
+    list = parts.join(delimiter);
+}
+
+// Hides the menu items from position first to the end.
+void hideFrom(QList<MenuItemState>& items, int first) {
+    for (int k = first; k < items.size(); ++k) items[k].visible = false;
+}
+
 }  // namespace
 
 QString Nombreunico(const QString& lista, const QString& prefijo, int ancho, const QString& union_) {
@@ -47,46 +65,27 @@
 
 QString Modificalista(const QString& comando, QString& lista, const QString& item, int indice, int ancho,
                       const QString& delimitador) {
-    if (comando == QLatin1String("ADD")) {
-        const QString name = Nombreunico(lista, item, ancho, QString());
-        // The ";" goes in front even of a first entry: an empty list becomes ";T1", where element
-        // 0 is empty and the entry stands at index 1.
-        lista += kSemicolon + name + delimitador;
-        return name + delimitador;
-    }
-    if (comando == QLatin1String("INS")) {
+    const bool add = comando == QLatin1String("ADD");
+    if (add || comando == QLatin1String("INS")) {
         const QString entry = Nombreunico(lista, item, ancho, QString()) + delimitador;
-        QStringList parts = elements(lista, kSemicolon);
-        // The index must be that of an existing element; otherwise the list stays as it is, and
-        // the entry is answered all the same.
-        if (indice >= 0 && indice < parts.size()) {
-            parts.insert(indice, entry);
-            lista = parts.join(kSemicolon);
-        }
+        // "ADD" puts the ";" in front even of a first entry: an empty list becomes ";T1", where
+        // element 0 is empty and the entry stands at index 1. "INS" answers the entry even when
+        // its index is out of range and the list stays as it is.
+        if (add) lista += kSemicolon + entry;
+        else insertElement(lista, kSemicolon, indice, entry);
         return entry;
     }
     if (comando == QLatin1String("DEL")) {
         QStringList parts = elements(lista, kSemicolon);
-        if (indice < 0 || indice >= parts.size()) return {};
+        if (!hasIndex(parts, indice)) return {};
         const QString removed = parts.takeAt(indice);
-        // Taking element 0 from "a;;b" leaves ";b", which the loops below cut to "b".
-        QString rest = parts.join(kSemicolon);
-        // No empty elements at the start or the end.
-        int from = 0;
-        while (from < rest.size() && rest.at(from) == QLatin1Char(';')) ++from;
-        int to = static_cast<int>(rest.size());
-        while (to > from && rest.at(to - 1) == QLatin1Char(';')) --to;
-        lista = rest.mid(from, to - from);
+        // No empty elements at the start or the end: taking element 0 from "a;;b" leaves "b".
+        while (!parts.isEmpty() && parts.constFirst().isEmpty()) parts.removeFirst();
+        while (!parts.isEmpty() && parts.constLast().isEmpty()) parts.removeLast();
+        lista = parts.join(kSemicolon);
         return removed;
     }
-    if (comando == QLatin1String("PLC")) {
-        QStringList parts = elements(lista, delimitador);
-        if (indice >= 0 && indice < parts.size()) {
-            parts.insert(indice, item);
-            lista = parts.join(delimitador);
-        }
-        return {};
-    }
+    if (comando == QLatin1String("PLC")) insertElement(lista, delimitador, indice, item);
     return {};
 }
 
@@ -98,7 +97,7 @@
 }
 
 bool ComboState::select(int i) {
-    if (i < 0 || i >= items.size()) return false;
+    if (!hasIndex(items, i)) return false;
     index = i;
     text = items.at(i);
     return true;
@@ -112,41 +111,38 @@
 ComboState Llenacombo(const QString& items, int indice, const QString& texto) {
     ComboState c;
     if (!items.isEmpty()) c.items = items.split(kSemicolon);
-    // On an empty list the index stays -1, as select(0) fails there.
-    if (indice < 0 || indice >= c.items.size()) indice = 0;
+    // An index out of range selects item 0. On an empty list the index stays -1, as select(0)
+    // fails there too.
     if (!texto.isEmpty()) c.setText(texto);
-    else c.select(indice);
+    else if (!c.select(indice)) c.select(0);
     return c;
 }
 
 void Llenamenu(QList<MenuItemState>& items, const QString& captions, const QString& flags) {
     if (items.isEmpty()) items.append(MenuItemState{QStringLiteral("Listas")});
     if (captions.isEmpty()) {
-        for (int k = 0; k < items.size(); ++k) items[k].visible = k == 0;
+        // An earlier call may have hidden item 0.
+        items[0].visible = true;
+        hideFrom(items, 1);
         return;
     }
     const QStringList names = captions.split(kSemicolon);
     while (items.size() < names.size()) items.append(MenuItemState{});
-    // One more ";" per caption gives every name an element, so that short or empty flags read as
-    // empty texts and at(k) stays in range.
-    const QStringList bits = (flags + QString(names.size(), QLatin1Char(';'))).split(kSemicolon);
     for (int k = 0; k < names.size(); ++k) {
-        MenuItemState& item = items[k];
-        item = MenuItemState{names.at(k)};
-        // The values add up: 6 disables and checks.
-        const int f = whole(number(bits.at(k)));
-        if (f & 1) item.visible = false;
-        if (f & 2) item.enabled = false;
-        if (f & 4) item.checked = true;
+        // Beyond the last flag Item() answers "", which reads as 0. The values add up: 6 disables
+        // and checks.
+        const int f = whole(number(txt::Item(flags, k, kSemicolon)));
+        items[k] = MenuItemState{names.at(k), (f & 1) == 0, (f & 2) == 0, (f & 4) != 0};
     }
-    for (int k = static_cast<int>(names.size()); k < items.size(); ++k) items[k].visible = false;
+    hideFrom(items, static_cast<int>(names.size()));
 }
 
 QString fieldTextFault(const QString& text, const QString& extraForbidden) {
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return QStringLiteral("El texto no puede contener saltos de línea.");
-    if (text.contains(QLatin1Char('|'))) return QStringLiteral("El texto no puede contener el carácter \"|\".");
-    for (const QChar c : extraForbidden) {
+    // No field takes "|"; it is looked for before the characters the field's own form reserves.
+    const QString forbidden = QStringLiteral("|") + extraForbidden;
+    for (const QChar c : forbidden) {
         if (text.contains(c)) return QStringLiteral("El texto no puede contener el carácter \"%1\".").arg(c);
     }
     if (text == QLatin1String("*")) return QStringLiteral("El texto no puede ser un \"*\" solo.");
